The tests of LibraryDocumentEncoder leave gaps where a stale text could go unnoticed. Most of the patch flags are never flipped, no patch changes its id in place, and no comment holds characters that JSON must escape. One comment promises that equal text in new storage comes out the same, yet no case checks it. Dropping a single patch from the end right after encoding is not pinned either, nor is the storage comparison itself. Please cover these cases, because an encoder that misses a change would save an outdated library.

The encoder exists to reuse the text of patches that have not changed, so its one dangerous failure is to treat a changed patch as unchanged. It then returns bytes that are valid JSON but describe an older state of the library. The tests guard against this by comparing encoder.encode(document) with LibraryJsonWriter::write(document), which builds the text from scratch. That comparison is right, but it can only catch a missed change if the tests actually make that change.

A patch counts as unchanged when its position, id, flags and date are the same and its three texts are the very strings encoded last time. Each of those conditions deserves at least one step that breaks it alone. In the random test, case 5 flips patch.solo and names no other flag. If the flag mask inside the encoder left out guitar or bass, the comparison would still succeed here, because nothing flips those two between calls.

The switch draws from random() % 12, so it yields 0 to 11, and 11 falls to the default branch, which sets or clears document.defaultPatch. No branch assigns a new id to a patch that stays where it is. An insertion or a move does put another id at a position, but it normally brings another name with it, so a forgotten id comparison would be hidden by the changed text.

For the flags I want a small table of names and member pointers, kFlags, with a flip() helper. The alternative is one switch case for each flag, which would be long and would make flag changes far more frequent than the others. With the table, case 5 picks any of the ten bool members of RavloPatch, solo included, so the step keeps its place and gets wider. The name in each entry serves only the failure message.

Random choice alone is not enough for the flags. With 600 steps and 15 branches, case 5 runs about 40 times, and one of ten flags can be missed by chance. So I also add EachFlagAloneChangesTheText, which walks the table on the middle patch of three and flips each flag there and back, with an encoding after each flip. The fixed order makes coverage certain, and the neighbours on both sides stay unchanged, which is where reuse is supposed to happen.

As an example, take flag.name "guitar" on patches[1]. Under the present lines nothing flips guitar between two encodings, so an encoder that ignores it passes. Under the new lines the first flip makes the writer describe the opposite value, and an encoder that reuses the old object returns a different QByteArray, so the check fails with "guitar" in its message. I compare with the writer rather than spell out the expected JSON, because the member names and layout of a patch object are the writer's business.

The random switch gets three more branches and therefore draws from random() % 15. Value 11 now gives the patch a new id, 12 gives it a comment full of characters to escape, and 13 replaces its name with an equal string in new storage. The default branch keeps its work and is reached by 14. The sequence of random steps differs from before, which is harmless, since each step is checked against the writer and no expectation depends on a particular sequence.

The id branch uses ~PatchId(0) minus the step, so at step 5 the id is 18446744073709551610. PatchId is a quint64 and a fingerprint may use all of its bits, so values near the top are legitimate. The comment at step 5 is a quoted 5 followed by a backslash, a newline, a tab and an accented e. I keep to characters inside the basic plane on purpose: other steps may overwrite or cut single QChars of a comment, and splitting a surrogate pair would raise a separate question about invalid text.

The comment above KeptCopiesNeverFollowEditsInTheDocument speaks of two things: equal text in new storage, and edits that must not reach the kept copy. The test name covers only the second. I give the first its own test, EqualTextInNewStorageComesOutTheSame, and leave the other sentence where it belongs. The new test encodes twice without any change, then rebuilds one name from its own characters. It asserts with sameStorage() that the storage really is new, because without that assertion the case could quietly stop testing what its name says.

The shrinking test clears the document and then fills it with three patches, so the last encoding starts from an empty document. A shorter but non-empty document needs a different path, because the records before the cut can be reused while the one after it must disappear. With the new lines the three patches are encoded and checked first. Then removeLast() leaves two, and a new check after it applies to those two. An encoder that kept the third record's text would return too many bytes there.

sameStorage() is public and static, and the reuse of texts probably rests on it, so a direct test is cheap. For the string "Patch 7" a plain copy shares the storage and must give true. Writing the first character of the copy detaches it, so the answer must become false while the kept string still reads "Patch 7". The last check uses QString::fromRawData over the first six characters: the start is the same, the length is 6 instead of 7, and the answer must be false. That view is the only simple way to vary the length without changing the pointer.

None of this needs a change in the encoder, and I expect every check to hold with it as it is. I deliberately do not assert that an unchanged patch is not encoded again, since the public interface offers no way to observe that. The only new header is <iterator>, for std::size over the flag table. All the other helpers are already used in this test or are declared by the headers it includes.

@@ -7,11 +7,36 @@
 #include "library/LibraryJsonWriter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
 
 using LibraryTestSupport::plainPatch;
+
+struct PatchFlag
+{
+    const char* name; // for failure messages
+    bool RavloPatch::*member;
+};
+
+constexpr PatchFlag kFlags[] = {
+    {"hasUserIR", &RavloPatch::hasUserIR},
+    {"guitar", &RavloPatch::guitar},
+    {"bass", &RavloPatch::bass},
+    {"clean", &RavloPatch::clean},
+    {"crunch", &RavloPatch::crunch},
+    {"drive", &RavloPatch::drive},
+    {"higain", &RavloPatch::higain},
+    {"rythm", &RavloPatch::rythm},
+    {"solo", &RavloPatch::solo},
+    {"empty", &RavloPatch::empty},
+};
+
+void flip(RavloPatch& patch, const PatchFlag& flag)
+{
+    patch.*flag.member = !(patch.*flag.member);
+}
 
 LibraryDocument encoderDocument(int count)
 {
@@ -37,7 +62,7 @@
     for (int step = 0; step < 600; ++step) {
         const qsizetype at = static_cast<qsizetype>(random() % document.patches.size());
         RavloPatch& patch = document.patches[at];
-        switch (random() % 12) {
+        switch (random() % 15) {
         case 0:
             patch.name = QStringLiteral("Renamed %1").arg(step);
             break;
@@ -59,7 +84,7 @@
             patch.version = QStringLiteral("1.%1").arg(step % 5);
             break;
         case 5:
-            patch.solo = !patch.solo;
+            flip(patch, kFlags[random() % std::size(kFlags)]);
             break;
         case 6:
             patch.date += 0.001;
@@ -78,6 +103,15 @@
         case 10:
             document.patches.move(at, static_cast<qsizetype>(random() % document.patches.size()));
             break;
+        case 11:
+            patch.id = ~PatchId(0) - static_cast<PatchId>(step); // ids use all 64 bits
+            break;
+        case 12:
+            patch.comment = QStringLiteral("\"%1\"\\\n\t\u00e9").arg(step); // to be escaped
+            break;
+        case 13:
+            patch.name = QString(patch.name.constData(), patch.name.size()); // equal, new storage
+            break;
         default:
             document.defaultPatch = (step % 3 == 0) ? std::nullopt : std::optional<PatchId>(patch.id);
             break;
@@ -95,10 +129,38 @@
     EXPECT_EQ(encoder.encode(document), QByteArray(R"({"defaultPatch":null,"patches":[]})"));
     document = encoderDocument(3);
     EXPECT_EQ(encoder.encode(document), LibraryJsonWriter::write(document));
+    document.patches.removeLast(); // shorter, but not empty
+    EXPECT_EQ(encoder.encode(document), LibraryJsonWriter::write(document));
 }
 
-// The same text through a different string: equal text in new storage is encoded again and comes
-// out the same; a string edited in the document never reaches the encoder's kept copy.
+// One flag at a time between unchanged neighbours, there and back: the random steps may miss one.
+TEST(LibraryDocumentEncoder, EachFlagAloneChangesTheText)
+{
+    LibraryDocument document = encoderDocument(3);
+    LibraryDocumentEncoder encoder;
+    encoder.encode(document);
+    for (const PatchFlag& flag : kFlags) {
+        for (int time = 0; time < 2; ++time) {
+            flip(document.patches[1], flag);
+            EXPECT_EQ(encoder.encode(document), LibraryJsonWriter::write(document)) << flag.name;
+        }
+    }
+}
+
+// The same text through a different string is no change of the document's text.
+TEST(LibraryDocumentEncoder, EqualTextInNewStorageComesOutTheSame)
+{
+    LibraryDocument document = encoderDocument(3);
+    LibraryDocumentEncoder encoder;
+    const QByteArray before = encoder.encode(document);
+    EXPECT_EQ(encoder.encode(document), before); // nothing changed at all
+    const QString old = document.patches[1].name;
+    document.patches[1].name = QString(old.constData(), old.size());
+    ASSERT_FALSE(LibraryDocumentEncoder::sameStorage(document.patches[1].name, old));
+    EXPECT_EQ(encoder.encode(document), before);
+}
+
+// A string edited in the document never reaches the encoder's kept copy.
 TEST(LibraryDocumentEncoder, KeptCopiesNeverFollowEditsInTheDocument)
 {
     LibraryDocument document = encoderDocument(2);
@@ -111,4 +173,16 @@
     EXPECT_EQ(text, LibraryJsonWriter::write(document));
 }
 
+TEST(LibraryDocumentEncoder, SameStorageNeedsTheSameStartAndLength)
+{
+    const QString kept = QStringLiteral("Patch %1").arg(7);
+    QString copy = kept;
+    EXPECT_TRUE(LibraryDocumentEncoder::sameStorage(kept, copy));
+    copy[0] = QLatin1Char('p'); // detaches from `kept`
+    EXPECT_FALSE(LibraryDocumentEncoder::sameStorage(kept, copy));
+    EXPECT_EQ(kept, QStringLiteral("Patch 7"));
+    const QString shorter = QString::fromRawData(kept.constData(), kept.size() - 1);
+    EXPECT_FALSE(LibraryDocumentEncoder::sameStorage(kept, shorter));
+}
+
 } // namespace
